The naming tests lack a block or entrance whose already numbered name has its next number taken too. Duplicating twice in a row, which copies the copies, is not covered either. Cover both, including the undo after the second duplication, so that clashing names cannot slip in.

The rows of the `UniqueNames` table around the entrance case show two kinds of counting. `"7"` becomes `"8"` and `"pad007"` becomes `"pad8"`, where the next number is free, while plain `"entrance"` becomes `"entrance_e3"` because the zone already holds `entrance_e2`. None of these rows starts from a numbered name whose next number is also taken. A naming routine that adds one to the number and stops there would pass them and still return a name in use.

The table is the right place for that case, because `makeUniqueObjectName` adds each result to the name list and later rows build on earlier ones. After the `"entrance"` row the list holds `entrance_e2` and `entrance_e3`, so asking for `"entrance_e2"` must give `"entrance_e4"`. For blocks, the zone starts with `door` and `Door2`, and the earlier rows have probably taken 3 and 4, so `"door2"` must give `"door5"`. Both rows go after the `"entrance"` row, so the results expected before them do not shift. The list is collected afresh after the loop, so the later checks should not notice them.

The same counting matters to a user who duplicates twice. A duplication leaves the copies selected, so the second one starts from names that already carry a number. I want a separate test for this, because the neighbouring duplication test ends by undoing and redoing a single step. With `door` and `entrance` selected, the first call gives `door2` and `entrance_e2`, and the second gives `door3` and `entrance_e3`. Each copy stands right after the element it was made from, so comparing the zone's whole XML checks both names and order.

The undo step needs a check too. Runs of moves are merged into one step, but two duplications should stay separate. I therefore keep the XML from after the first call and expect one `undoLastStep` to return 2 and bring back exactly that XML. The test also checks that the newest copies are selected and that `door2` and `entrance_e2` are not.

@@ -211,6 +211,24 @@
   EXPECT_EQ(port.status[0], "Undeleted 2 objects.");
 }
 
+// Duplicating again copies the copies: their names count on from their own numbers,
+// and the undo takes the second copies away and leaves the first.
+TEST_F(EditingTest, DuplicatingTheCopiesCountsTheirNamesOn) {
+  openZoneWith(std::string(kLevels) + "<block oname=\"door\" x=\"5\" y=\"0\"/><entrance x=\"0\" y=\"0\"/>");
+  selectOnly({"door", "entrance"});
+  EXPECT_EQ(duplicateSelection(editor), 2);
+  const std::vector<std::string> once = zoneXml();
+  EXPECT_EQ(duplicateSelection(editor), 2);
+  EXPECT_EQ(zoneXml(), (std::vector<std::string>{
+                           "<block oname=\"door\" x=\"5\" y=\"0\"/>", "<block oname=\"door2\" x=\"5\" y=\"0\"/>",
+                           "<block oname=\"door3\" x=\"5\" y=\"0\"/>", "<entrance x=\"0\" y=\"0\"/>",
+                           "<entrance_e2 x=\"0\" y=\"0\"/>", "<entrance_e3 x=\"0\" y=\"0\"/>"}));
+  EXPECT_TRUE(selected("door3") && selected("entrance_e3"));
+  EXPECT_FALSE(selected("door2") || selected("entrance_e2"));
+  EXPECT_EQ(undoLastStep(editor), 2);
+  EXPECT_EQ(zoneXml(), once);
+}
+
 TEST_F(EditingTest, UniqueNames) {
   openZoneWith(std::string(kLevels) + "<block oname=\"door\"/><block oname=\"Door2\"/><block oname=\"7\"/>"
                                       "<block oname=\"x99999999999999999999\"/><block oname=\"pad007\"/>"
@@ -228,6 +246,8 @@
       {"x99999999999999999999", kind::Block, "x100000000000000000000"},
       {"pad007", kind::Block, "pad8"},
       {"entrance", kind::Entrance, "entrance_e3"},
+      {"door2", kind::Block, "door5"},  // a numbered name passes over the numbers taken since
+      {"entrance_e2", kind::Entrance, "entrance_e4"},
       {"door", kind::Entrance, "door"},  // names of blocks and entrances do not meet
   };
   for (const Case& c : cases) EXPECT_EQ(makeUniqueObjectName(editor, c.name, c.kind), c.expected) << c.name;
